The running page transition tests always fade, so a slide is not exercised while time advances. Please cover a slide to the left while it runs: the page should move, stay opaque and be back in place at the end. Also cover a second request with the opposite direction, which must keep the running movement, and a slide to the right started afterwards. Existing tests should keep fading.

The helper start() in PageTransitionTest takes only a target and passes CarouselTransition::Fade to transition.start. A test that uses the helper therefore cannot run a slide. A fade changes the opacity and leaves offsetX at 0, so a fault that affects only the horizontal movement during a run could go unnoticed. PageTransition also promises that a second start during a run changes only the target. A test that starts the same kind twice cannot tell whether the kind is kept or replaced.

I give the helper a second parameter for the kind, with CarouselTransition::Fade as its default. Calls such as start(QStringLiteral("p2")) then mean exactly what they mean today, and the width stays 800. A second helper for slides would repeat both callbacks, and calling transition.start directly in each new test would repeat them even more often. Another idea is to check only the static frameAt with more values, but that leaves out the clock, the frame source and the stored kind, which are the parts that matter here.

With the present helper, start(QStringLiteral("p2")) followed by 150 ms gives a partly faded page with offsetX 0. With the new parameter, start(QStringLiteral("p2"), CarouselTransition::SlideLeft) and the same 150 ms give a page with opacity 1.0 and an offsetX strictly between -80 and 0, because a slide covers a tenth of the width of 800. I do not pin the exact offset. It depends on the easing and on when the last frame fell, since frames come every 16 ms by default, and a precise number would tie the test to details it is not about.

The end of the slide deserves its own check. After a further TRANSITION_DURATION_MS the last frame should be TransitionFrame{1.0, 0.0, true}, so the page does not remain shifted by 80 pixels. The finishing step takes no kind as an argument, so it probably sends the same closing frame for a slide as for a fade. That is an inference from the declaration, and it is worth confirming when the test first runs.

For the second request I start SlideLeft towards p2, advance 100 ms, ask for SlideRight towards p3 and advance another 100 ms. The offset must still be negative, whether or not the second start begins the time anew, because neither reading reaches the full 300 ms. After a full duration, finished must hold just p3. Then I start SlideRight towards p4 on the same object and expect a positive offset after 150 ms. Without that last step, a transition that never took a new kind after its first run would still pass. It also covers the movement to the right, so a separate test for that direction is unnecessary.

@@ -46,10 +46,10 @@
 class PageTransitionTest : public CarouselTimeFixture
 {
 protected:
-    void start(const QString &target)
+    void start(const QString &target, CarouselTransition kind = CarouselTransition::Fade)
     {
         transition.start(
-            CarouselTransition::Fade, 800, target, [this](const TransitionFrame &f) { frameLog.append(f); },
+            kind, 800, target, [this](const TransitionFrame &f) { frameLog.append(f); },
             [this](const QString &id) { finished.append(id); });
     }
     PageTransition transition{clock, frames};
@@ -84,6 +84,38 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("p3")});
 }
 
+TEST_F(PageTransitionTest, aSlideMovesTheOpaquePageThenPutsItBack)
+{
+    start(QStringLiteral("p2"), CarouselTransition::SlideLeft);
+    clock.advance(150);
+    ASSERT_FALSE(frameLog.isEmpty());
+    // On its way to 800 / 10 = 80 pixels to the left, but not there yet.
+    EXPECT_LT(frameLog.last().offsetX, 0.0);
+    EXPECT_GT(frameLog.last().offsetX, -80.0);
+    EXPECT_NEAR(frameLog.last().opacity, 1.0, 1e-9);
+
+    clock.advance(PageTransition::TRANSITION_DURATION_MS);
+    EXPECT_EQ(finished, QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(frameLog.last(), (TransitionFrame{1.0, 0.0, true}));
+}
+
+TEST_F(PageTransitionTest, aSecondRequestKeepsTheRunningDirection)
+{
+    start(QStringLiteral("p2"), CarouselTransition::SlideLeft);
+    clock.advance(100);
+    start(QStringLiteral("p3"), CarouselTransition::SlideRight);
+    clock.advance(100);
+    ASSERT_FALSE(frameLog.isEmpty());
+    EXPECT_LT(frameLog.last().offsetX, 0.0);
+    clock.advance(PageTransition::TRANSITION_DURATION_MS);
+    EXPECT_EQ(finished, QStringList{QStringLiteral("p3")});
+
+    // With nothing running, the next request brings its own direction.
+    start(QStringLiteral("p4"), CarouselTransition::SlideRight);
+    clock.advance(150);
+    EXPECT_GT(frameLog.last().offsetX, 0.0);
+}
+
 TEST_F(PageTransitionTest, finishNowCompletesAtOnce)
 {
     start(QStringLiteral("p2"));
